The ShellExecute tests only follow web addresses through to the default handler. The function also promises to open mailto links, file URIs and absolute file paths, and the stand-in browser is not even registered for those, so a break there would go unnoticed.

Please cover a mailto link and a file given both ways, including a name with a space, and check what the handler receives. Also check that printing a file and opening an ftp address are refused without launching anything. The tests must not depend on what an earlier test opened.

The stand-in browser is declared for three schemes: http, https and smb. Its desktop entry lists them in MimeType, and mimeapps.list names it as the default for the same three. The header of the window layer promises more: operation "open" takes an http, https, mailto or file URI, or an absolute file path, and anything else gives false. Mail links and files are therefore part of the contract, but this fixture has no handler that could receive them.

The registration has to come first. With the present lines, a mailto URI passed to ShellExecute would find no handler in the private XDG folders, so the call would most likely return false and prove nothing about the function. The scheme list is also written out twice, once on the MimeType line and once under Default Applications. Three more schemes would make both copies longer and easier to get out of step, so I build both texts in one loop over a single list of schemes.

For http, the loop adds "x-scheme-handler/http;" to the MimeType text and "x-scheme-handler/http=qalm-test-browser.desktop" plus a newline to the defaults, which is what the two files hold for http today. The list becomes http, https, mailto, file, smb and ftp. The last two are there for the reason the present comment gives for smb: when the stand-in claims a scheme, a refusal comes from ShellExecute and not from a missing handler. That comment has to name ftp as well.

Registering the file scheme itself, and not a content type such as text/html, is deliberate. XDG_DATA_DIRS points at an empty folder, so there is probably no MIME database from which GIO could derive a type for a page. GIO looks for a handler of the URI's scheme before it falls back to the content type, so x-scheme-handler/file keeps the test independent of type guessing.

The next problem is shared state. The browser script appends its first argument to one file called opened in the suite's folder, and the existing test ends by comparing the whole of that file with two URLs. As soon as a second test opens something, that comparison depends on the order of the tests. I remove the record in SetUp, so every test starts from nothing. A fresh folder per test would be heavier, and it would not work well either, because GIO reads the XDG variables on its first look-up. The first test has no record to remove; g_remove then simply fails, and that failure can be ignored.

What the handler receives needs some care for files. The Exec line uses %u, and GIO may fill that with a local path even when it was launched with a file URI. For a page called "course notes.html", the script may record the plain path with its space, or a file URI with %20 in it. Both name the same file, and ShellExecute does not choose between them. Comparing the raw text would tie the test to a GIO detail, so a small helper, OpenedPaths, turns each recorded line into a GFile and writes back its path. Either form then gives the folder's path followed by "/course notes.html". If a line has no local path, the helper keeps the line as it is, so a wrong URI still appears in the failure message.

The mailto case needs no such treatment, since a mail link has no local path. I use "mailto:?subject=course%205", which has no recipient and so puts no mail address into the tests. The record must be exactly that text and a newline, which also pins down that the percent escape is handed over untouched.

The file test first passes the URI made by g_filename_to_uri and waits for one line. Then it tries the operation "print" on the same page and "open" on an ftp address, and both must return false. Finally it opens the plain path and expects two lines, each naming the page. If one of the refusals had launched the browser, its line would most likely have landed between the two and broken the comparison. This is the same technique the existing test uses, where a final accepted URL shows that nothing refused slipped in. Waiting for the first line before going on also keeps two launched scripts from racing each other.

The space in the file name is worth its small cost. It makes the URI and the path differ in more than the prefix, and it would expose a path that is split into two arguments on its way to the script. The script quotes its argument, so the space survives into the record. The opening comment speaks only of URLs, so it has to mention mail links and files too. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// ShellExecute hands URLs to the desktop's default handler, here a stand-in browser
-// registered in a private set of XDG folders, and refuses other operations and schemes.
+// ShellExecute hands URLs, mail links and files to the desktop's default handler, here a
+// stand-in browser registered in a private set of XDG folders, and refuses other operations
+// and schemes.
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -34,19 +36,25 @@
     const std::string script = base_ + "/browser.sh";
     std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << base_ << "/opened'\n";
     ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+    // The stand-in also claims smb and ftp: a refusal there is ours, not a missing handler.
+    std::string types, defaults;
+    for (const char* scheme : {"http", "https", "mailto", "file", "smb", "ftp"}) {
+      const std::string type = std::string("x-scheme-handler/") + scheme;
+      types += type + ";";
+      defaults += type + "=qalm-test-browser.desktop\n";
+    }
     std::ofstream(data + "/applications/qalm-test-browser.desktop")
         << "[Desktop Entry]\nType=Application\nName=Test Browser\nExec=" << script << " %u\n"
-        << "MimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/smb;\n";
-    // The stand-in also claims smb: a refusal there is ours, not a missing handler.
-    std::ofstream(config + "/mimeapps.list") << "[Default Applications]\n"
-                                              << "x-scheme-handler/http=qalm-test-browser.desktop\n"
-                                              << "x-scheme-handler/https=qalm-test-browser.desktop\n"
-                                              << "x-scheme-handler/smb=qalm-test-browser.desktop\n";
+        << "MimeType=" << types << "\n";
+    std::ofstream(config + "/mimeapps.list") << "[Default Applications]\n" << defaults;
   }
   static void TearDownTestSuite() {
     delete folder_;
     folder_ = nullptr;
   }
+
+  // Every test starts with nothing opened, whatever ran before it.
+  void SetUp() override { g_remove((base_ + "/opened").c_str()); }
 
   // What the stand-in browser was given so far, once `lines` arrived or after a while.
   static std::string Opened(size_t lines) {
@@ -63,6 +71,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return text;
+  }
+
+  // The same with files as plain paths: GIO may fill %u with a file's path or with its URI.
+  static std::string OpenedPaths(size_t lines) {
+    std::istringstream text(Opened(lines));
+    std::string paths;
+    for (std::string line; std::getline(text, line);) {
+      GFile* file = g_file_new_for_commandline_arg(line.c_str());
+      gchar* path = g_file_get_path(file);
+      paths += std::string(path ? path : line.c_str()) + "\n";
+      g_free(path);
+      g_object_unref(file);
+    }
+    return paths;
   }
 
   static inline TempDir* folder_ = nullptr;
@@ -84,4 +106,25 @@
   EXPECT_EQ(Opened(2), url + "\nHTTP://127.0.0.1/\n");  // nothing refused slipped in between
 }
 
+TEST_F(ShellExecuteTest, OpenHandsAMailLinkOverUnchanged) {
+  const std::string mail = "mailto:?subject=course%205";
+  ASSERT_TRUE(win::ShellExecute(nullptr, "open", mail));
+  EXPECT_EQ(Opened(1), mail + "\n");
+}
+
+TEST_F(ShellExecuteTest, OpenHandsOverAFileGivenAsUriOrAbsolutePath) {
+  const std::string page = base_ + "/course notes.html";  // the URI escapes the space
+  std::ofstream(page) << "<p>notes</p>\n";
+  gchar* uri = g_filename_to_uri(page.c_str(), nullptr, nullptr);
+  ASSERT_NE(uri, nullptr);
+  EXPECT_TRUE(win::ShellExecute(nullptr, "open", uri));
+  g_free(uri);
+  EXPECT_EQ(OpenedPaths(1), page + "\n");
+
+  EXPECT_FALSE(win::ShellExecute(nullptr, "print", page));
+  EXPECT_FALSE(win::ShellExecute(nullptr, "open", "ftp://127.0.0.1/course.html"));
+  ASSERT_TRUE(win::ShellExecute(nullptr, "open", page));
+  EXPECT_EQ(OpenedPaths(2), page + "\n" + page + "\n");  // the refusals opened nothing
+}
+
 }  // namespace
